Opening a damaged profile file can put wrong values into the program without any error. A segment line cut off after its time takes the seconds as the program change. A hold tolerance of 1000.00 comes back as 0. Text after the range, segment lines behind a stray empty line and misspelt hold lines are silently ignored. Such damaged files should be refused with the number of the faulty line, as should a hold with a negative tolerance. Tolerances should be read in full, whatever their width. Files with more segments than the panel must still open.

The parser promises complete contents or none, but several of its reads take characters from a fixed place in a line without checking that the right field stands there. A damaged line then gives a value that looks plausible, and the file is accepted. The other half of the problem is text that the parser does not understand and simply skips. Both matter because the result is a program meant for a panel, where a wrong value is worse than a refused file.

The clearest case is the program change of a segment. The code takes hours, minutes and seconds at fixed offsets of `rest3`, and then reads the program change from `line.right(2)`. Nothing ties those last two characters to a field of their own. With "02 25.0,60.0,01:30:10", a line that ends after the time, the seconds are 10 and the last two characters are the same "10", so the segment gets program change 0x10. Under the new check `rest3` is "01:30:10", which has 8 characters instead of 11, and the line is refused.

The opposite damage goes wrong in the same place. If the line end between two segments is lost, the text reads "02 25.0,60.0,01:30:00,1403 26.0,61.0,00:10:00,15". Today this is segment 2 with its own time but with 0x15, the program change of segment 3, and segment 3 has no line of its own any more. A check for a minimum length would catch only the short line, so I require exactly 11 characters, with colons at positions 2 and 5 and a comma at position 8. That is the form which the comment in `segmentLine` already describes with its example.

The start of a segment line has a similar hole. The code takes two digits and then continues at `line.mid(3)`, so the third character is dropped whatever it is. In "0225.0,60.0,01:30:00,14" that character is the first digit of the air value, and the air set point becomes 5.0 instead of 25.0. Requiring a blank at index 2 closes this, and it agrees with the same example.

I checked the strict form against what I know of the panel's record. `SegmentBoxesOf` expects a value of 28 characters with its commas. Two digits, a blank, two set points of six characters, their two commas and 11 characters for the rest add up to exactly 28. The width of six is my inference, so it still has to be checked against a real record, but the new check does not depend on the width of the set points. `NumericValue` still trims them, so blank padding inside those fields does no harm.

The comment's example ends in "1A", which `ReadProgramChange` refuses, because it takes decimal digits only and turns "14" into 0x14. Since the comment has to change anyway, I use "14" there, so that the example is a line which really can be read.

Hold lines suffer from `line.right(6)`. `BuildProfileFile` writes the tolerance with at least two integer digits, but with no upper limit on the width. For "05 air 1000.00" the last six characters are "000.00", so a tolerance of 1000 comes back as 0. `WithinTolerance` compares strictly on both sides, so a tolerance of 0 can never be met. The same expression refuses "05 air 7.5", because its last six characters reach back into the word "air".

Taking more characters from the right would only move the limit. I prefer to split the text after the segment number into its words and to expect exactly two, the channel and the tolerance. "05 air 1000.00" then gives 1000.0 and "05 air 7.5" gives 7.5. A line into which a second hold line has run has too many words and fails, whereas today it can combine the first segment with the second tolerance. I collapse runs of blanks before splitting, because today's code does not care about the spacing in front of the channel word, and a hand-aligned file should not stop opening for that reason.

Reading the whole word removes the implicit limit of six characters, so the value needs explicit bounds before it is converted to `float`. The largest number that six characters can hold is 999999, and I keep that as the upper bound, so no value that can be read today becomes too large. At the lower end I refuse negative tolerances, since no measured value can lie within one. Zero cannot be met either, but I keep it, because a small tolerance such as 0.004 is written as "00.00" and the program must be able to open its own file. Whether the window could ever store a negative tolerance still has to be checked; it probably cannot.

The range line reads its three numbers from the first six characters and ignores whatever follows. If the first line end is missing, the line is "03000100 25.0,60.0,01:30:00,14"; today the range is accepted and segment 0 is lost with the ignored text. I now require that nothing but blanks follows the sixth character. The existing check on the numbers stays in front of this one, so a bad range keeps its present message, and only surplus text gets the new one.

The last loop skips every line that contains neither "air" nor "ch2". That rule is needed for the empty line and the title, but it also swallows "05 ai 01.00", and with it a hold that the user had set. It is equally blind to segment lines behind a stray empty line. The file's own description says that the empty line marks the end of the segments, so everything after it is looked at only by this loop. One stray blank line can therefore cost the rest of the program without any notice.

I cannot simply refuse unknown lines everywhere. A file from a panel with more segments leaves some of its segment lines unread when the walk stops, and these come before the empty line. So the loop now tracks whether it has reached the hold block, which opens at a blank line or at `HoldBlockTitle`. Before that point, lines without a channel word are still skipped. After it, any line that is neither blank nor the title has to be a readable hold. A hold line in front of the block is still read, as it is today, so a file without the empty line does not quietly lose its holds.

Other behaviour at this point stays as it is. A readable hold for a segment which this panel lacks is dropped without failing the file, and the message "hold line cannot be read" keeps its text and its line number. The signature does not change either. The program's own call passes no `why`, so it only gets an empty result in more cases, and it has to handle that result already.

Tests should pin down each misreading with a complete file around it: the segment line cut after its seconds, two joined segment lines, the missing blank after the number, text behind the range, a segment line after an empty line and a misspelt channel word. For each one the line number in `why` is worth checking. On the accepting side I want a round trip with a tolerance of 1000, a tolerance of 0, a short "7.5", and a file with 45 segments and a hold block read for 39 segments. That last case shows that the stricter loop still lets the surplus lines pass.

@@ -2,7 +2,10 @@
  * Turns the program into the text of a profile file, and such a text back into checked contents.
  * BuildProfileFile writes the range line, the segment lines and, where a segment holds, an empty
  * line followed by the hold block; ParseProfileFile relies on that empty line to find the end of
- * the segments. The parser gathers everything in a local result and gives it out only at the end,
+ * the segments. A line with missing or surplus fields fails the file, as values taken from the wrong
+ * characters would still look like real ones. Data lines are passed over unread only ahead of the
+ * hold block, where they are left over once the panel's last segment is reached.
+ * The parser gathers everything in a local result and gives it out only at the end,
  * so the caller gets complete contents or none.
  */
 #include "program/programfile.h"
@@ -52,14 +55,26 @@
 // What "=PR" carries in its "00.0" fields.
 bool inSetPointRange(double v) { return v >= -99.9 && v <= 999.9; }
 
+// No value lies within a negative tolerance. Zero is let through, as a tolerance below 0.005 is
+// written "00.00". The upper bound keeps a run of stray digits away from the conversion to float.
+bool inToleranceRange(double v) { return v >= 0.0 && v <= 999999.0; }
+
+// Whether text has the form "hh:mm:ss,PP", by its length and separators alone; whether the fields
+// are numbers is left to the caller.
+bool hasTimeAndChangeForm(const QString &text)
+{
+    return text.size() == 11 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':') &&
+           text[8] == QLatin1Char(',');
+}
+
 std::optional<ProfileFileSegment> segmentLine(const QString &line)
 {
-    // In "02 25.0,60.0,01:30:00,1A" the segment is 2, air 25.0 and ch2 60.0. The time is read at
-    // fixed places after the second comma, here 1 h 30 min 0 s, and the program change from the
-    // line's last two characters.
+    // In "02 25.0,60.0,01:30:00,14" the segment is 2, air 25.0 and ch2 60.0. What follows the
+    // second comma has a fixed form: here the time 1 h 30 min 0 s and the program change 0x14.
     ProfileFileSegment s;
     const auto k = fileDigits(line.left(2), 2);
-    if (!k || *k >= MaxProgramSegments || line.size() < 3)
+    // Were the blank after the number missing, mid(3) would cut the first digit off the air value.
+    if (!k || *k >= MaxProgramSegments || line.size() < 3 || line[2] != QLatin1Char(' '))
         return std::nullopt;
     s.segment = *k;
     const QString rest = line.mid(3);
@@ -74,9 +89,13 @@
         return std::nullopt;
     const auto c = NumericValue(rest2.left(c2));
     const QString rest3 = rest2.mid(c2 + 1);
+    // A line cut short after the time has no program change, and one that the next line has run
+    // into ends in the program change of another segment.
+    if (!hasTimeAndChangeForm(rest3))
+        return std::nullopt;
     const auto h = fileDigits(rest3.mid(0, 2), 2), m = fileDigits(rest3.mid(3, 2), 2),
                sec = fileDigits(rest3.mid(6, 2), 2);
-    const auto pc = ReadProgramChange(line.right(2));
+    const auto pc = ReadProgramChange(rest3.mid(9));
     if (!c || !h || !m || !sec || !pc)
         return std::nullopt;
     // Values the segment editor would never let through are not sent to a panel either.
@@ -89,6 +108,23 @@
     s.seconds = *sec;
     s.programChange = *pc;
     return s;
+}
+
+std::optional<ProfileFileHold> holdLine(const QString &line)
+{
+    // In "05 ch2 01.50" the segment is 5, the channel ch2 and the tolerance 1.50. The tolerance is
+    // the whole last word, as it has no fixed width: 1000 is written "1000.00".
+    const auto k = fileDigits(line.left(2), 2);
+    const QStringList fields = line.mid(2).simplified().split(QLatin1Char(' '));
+    if (!k || *k >= MaxProgramSegments || fields.size() != 2)
+        return std::nullopt;
+    const bool ch2 = fields[0] == QLatin1String("ch2");
+    if (!ch2 && fields[0] != QLatin1String("air"))
+        return std::nullopt;
+    const auto tol = NumericValue(fields[1]);
+    if (!tol || !inToleranceRange(*tol))
+        return std::nullopt;
+    return ProfileFileHold{*k, ch2, float(*tol)};
 }
 
 } // namespace
@@ -119,6 +155,9 @@
     const auto f = fileDigits(range.mid(0, 2), 2), t = fileDigits(range.mid(2, 2), 2), s = fileDigits(range.mid(4, 2), 2);
     if (!f || !t || !s || *f >= segmentCount || *t >= segmentCount || *s >= segmentCount)
         return fail(1, QStringLiteral("range is no loop of this panel"));
+    // When the first line end is missing, segment 0 stands here behind the range and would be lost.
+    if (!range.mid(6).trimmed().isEmpty())
+        return fail(1, QStringLiteral("range line holds more than the range"));
     out.from = *f;
     out.to = *t;
     out.start = *s;
@@ -146,21 +185,28 @@
         n = k + 1;
     }
 
-    // Starts at the line where the walk stopped. Lines with neither word, such as the empty line
-    // and the block's title, are skipped.
+    // Starts at the line where the walk stopped. A file with more segments than the panel still has
+    // segment lines here, ahead of the empty line, and these are skipped. From the empty line or the
+    // title on, each line with text has to be a hold: a segment line behind a stray empty line, or
+    // a hold line with a damaged channel word, would otherwise be lost without notice.
+    bool inHoldBlock = false;
     for (; idx < lines.size(); ++idx) {
         const QString &line = lines[idx];
-        const bool air = line.contains(QLatin1String("air"));
-        if (!air && !line.contains(QLatin1String("ch2")))
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text == HoldBlockTitle) {
+            inHoldBlock = true;
             continue;
-        const auto k = fileDigits(line.left(2), 2);
-        const auto tol = NumericValue(line.right(6));
-        if (!k || *k >= MaxProgramSegments || !tol)
+        }
+        // A line with a channel word is read as a hold ahead of the block as well.
+        if (!inHoldBlock && !line.contains(QLatin1String("air")) && !line.contains(QLatin1String("ch2")))
+            continue;
+        const auto hold = holdLine(line);
+        if (!hold)
             return fail(idx + 1, QStringLiteral("hold line cannot be read"));
         // A readable hold for a segment this panel lacks is dropped without failing the file.
-        if (*k >= segmentCount)
+        if (hold->segment >= segmentCount)
             continue;
-        out.holds.push_back(ProfileFileHold{*k, !air, float(*tol)});
+        out.holds.push_back(*hold);
     }
     return out;
 }
